ColByIndexOrName finds a column by position or by field name. Code that knows a column only by the heading on screen gets a null answer, even when that heading belongs to one column. When no field name matches, let the text also find a column by its own heading. Ignore case, accelerator marks, and differences in spacing or line breaks. If several columns share the heading, a single visible one should win. If the choice is still ambiguous, answer null rather than guess. Field names must keep priority, and FindByFieldName must keep matching field names only.

ColByIndexOrName takes a Variant and branches on its type. The string types, varString and varOleStr, go straight to FindByFieldName, and whatever that returns is the final answer. FindByFieldName walks the columns from position 1, skips empty slots and compares only FieldName() through AnsiSameText. A column's heading therefore plays no part in a lookup by text, although the heading is the name that a person at the grid actually reads.

Take a grid where column 1 has the field name "PRICE" and the heading "Unit", CR LF, "Price", and column 2 has the field name "QTY" and the heading "&Quantity". Today a lookup of "unit price" is compared with "PRICE" and "QTY", matches neither and gives null. A lookup of "Quantity" gives null for the same reason. The information needed to answer both is already in the column objects, because TdgCol exposes Heading() and IsHeadingStored().

The obvious place for the extra step would be FindByFieldName itself, but I do not want it there. The grid's stream code calls that function with a field name it has read, in order to decide which column the stored settings belong to. If a heading could satisfy that call, a layout naming a field that no longer exists could land on an unrelated column whose heading happens to read the same. So FindByFieldName keeps its present matching, and I only extend its comment to say why headings stay out.

The fallback therefore belongs in the string branch of ColByIndexOrName. I convert the Variant to text once, ask FindByFieldName first and return its column if there is one. Only a miss goes on to the headings. With this order, any text that finds a column today finds the same column afterwards. If one column has the heading "Price" and another has the field name "PRICE", the text "Price" still gives the second one.

A plain comparison with Heading() would be too strict for this purpose. Headings are often broken over two lines to keep a column narrow, and nobody would think to pass the CR LF pair in a lookup. I fold both the wanted text and the heading: each run of spaces, tabs, CR and LF becomes one space, and blanks at either end disappear. "Unit", CR LF, "Price" becomes "Unit Price", which AnsiSameText finds equal to "unit price", so column 1 is the answer.

The folding works on single bytes. That is safe for the text the grid holds, since all four blank characters are ASCII and none of them can occur inside a multi-byte UTF-8 sequence. A non-breaking space is not treated as a blank. I accept that, because treating it as one would bring the code page into a helper that otherwise does not need it.

Accelerator marks are the second difference between what is set and what is seen. I compare the heading as Heading() returns it first, and if that fails and the heading contains an "&", I compare it again after StripAccelerator has removed the marks. In the example "&Quantity" fails the first comparison with "Quantity" and passes the second, so column 2 is found. A caller who passes "&Quantity" succeeds on the first comparison if the heading still carries its mark.

I do not strip the marks from the wanted text. A lone "&" in the text somebody asks for may be a literal character, as in "R&D", and removing it would turn a correct request into "RD". Whether Heading() keeps the marks or SetHeading has already taken them out still has to be checked. The lookup by the displayed text works in both cases, and only a request that includes the mark depends on the answer.

Heading() falls back to the field name when a column has no heading of its own. I skip those columns by testing IsHeadingStored(), because their field names have already been compared in the first step. Without that test, the looser spacing rules would leak into field-name matching, and " PRICE " would begin to find a field called "PRICE". The request is about headings, so field names stay as strict as they are.

Field-name lookup takes the first match, but I do not think that suits headings. Two columns can easily both be titled "Amount", and returning the left one would quietly read or change the wrong data. So I count the matches. Hidden columns are kept in a separate group, since a person naming a heading most likely means one they can see. One visible match wins, several visible matches give null, and the hidden group is considered only when no visible column matches, again requiring exactly one.

With "Amount" on columns 3 and 4, both visible, the answer is null as it is today. If column 4 is hidden, the answer becomes column 3. If both are hidden, it is null again, and if just one column has the heading and it is hidden, that column is returned. Null is already a possible result for unknown text, so callers need no new error path. A separate error for an ambiguous heading would add a message and an exception that nobody asked for.

The remaining edges are small. Text consisting only of blanks folds to an empty string, and the heading search returns null at once. Empty text still goes through FindByFieldName first, so it gives whatever it gives now. The heading search starts at position 1 like the field search, so the row bar at position 0 is not found by its title, and it skips the null slots that TakeItem can leave. The integer branch keeps its range check through checkIndex, and Variant types other than integers and strings still fall to the default.

The helpers can live in the unnamed namespace that already holds rotateBlock, because they need only the vector of column objects and public members of TdgCol. No class gains a member. StripAccelerator comes from the grid utilities header, which I include directly instead of relying on it arriving through another header. The heading scan costs one fold per titled column, or two when the heading has a mark, and it runs only after a field-name miss, so I see no reason to cache anything.

A test should pin the order and the ambiguity rules more than the simple hit. It should show that a field name beats an equal heading on an earlier column, that a broken heading is found by its one-line text in another case, and that a marked heading is found without its mark. It should also cover two visible columns with one heading giving null, the same pair with one hidden giving the visible one, and FindByFieldName still answering null for text that is only a heading.

@@ -4,14 +4,19 @@
  * demand, with row 0 made as soon as rows exist, and are dropped again once their properties are
  * back at defaults. The row table keeps items_, rowIds_ and the optional display map in step
  * through every resize, move and compaction. TdgVisibleItems stores 1-based positions and stays an
- * implicit 1..VisibleCount identity until Fill, Remove or Rebuild activates it.
+ * implicit 1..VisibleCount identity until Fill, Remove or Rebuild activates it. A column asked for
+ * by text is looked up by field name first and then by its own heading, where a heading that
+ * leaves more than one choice finds nothing.
  */
 #include "grid/data/tables.h"
 
 #include "classlib/collation.h"
 #include "grid/data/colrow.h"
+#include "grid/data/gridutils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace marrowen {
 
@@ -43,6 +48,58 @@
 
 namespace {
 
+// The characters that only lay a heading out: spaces, tabs and line breaks.
+bool isHeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The heading text on one line: every run of blanks becomes one space, and
+// blanks at either end are dropped.
+std::string foldHeading(std::string_view text) {
+  // For example, "Unit\r\nPrice " gives "Unit Price". Working by bytes is safe, since no blank
+  // occurs inside a multi-byte UTF-8 sequence.
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isHeadingBlank(c)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap)
+      folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// Whether heading reads as wanted, which is already folded; case is ignored.
+bool headingMatches(const std::string &heading, std::string_view wanted) {
+  // The heading counts both as the column holds it and without its accelerator marks, so
+  // "&Quantity" is found by "&Quantity" and by "Quantity". Marks in wanted are left alone, as an
+  // "&" there may be meant literally.
+  if (AnsiSameText(foldHeading(heading), wanted))
+    return true;
+  if (heading.find('&') == std::string::npos)
+    return false;
+  int position = 0;
+  std::string plain;
+  StripAccelerator(heading, position, plain);
+  return AnsiSameText(foldHeading(plain), wanted);
+}
+
+// The columns found under one heading: the last of them and how many.
+struct HeadingMatches {
+  TdgCol *col = nullptr;
+  int count = 0;
+
+  void Take(TdgCol *found) {
+    col = found;
+    ++count;
+  }
+  // The column when it is the single match, else null.
+  TdgCol *Only() const { return count == 1 ? col : nullptr; }
+};
+
 // Moves the n items at from so that they start at to, the others closing
 // up behind them; the callers have checked both blocks lie inside.
 template <class Array> void rotateBlock(Array &array, int from, int to, int n) {
@@ -54,6 +111,29 @@
     std::rotate(array.begin() + to, array.begin() + from, array.begin() + from + n);
 }
 
+// The column whose own heading reads as text, or null when there is none or
+// the heading does not settle on one column.
+TdgCol *findByHeading(const std::vector<std::unique_ptr<TdgCol>> &cols, std::string_view text) {
+  const std::string wanted = foldHeading(text);
+  if (wanted.empty())
+    return nullptr;
+  HeadingMatches shown, hidden;
+  // As in the search by field name, position 0 is left out and empty slots are skipped. A column
+  // without its own heading shows its field name, which that search has already compared.
+  for (std::size_t i = 1; i < cols.size(); ++i) {
+    TdgCol *col = cols[i].get();
+    if (!col || !col->IsHeadingStored() || !headingMatches(col->Heading(), wanted))
+      continue;
+    if (col->Visible())
+      shown.Take(col);
+    else
+      hidden.Take(col);
+  }
+  // Hidden columns count only when no visible one matches. With "Amount" on columns 3 and 4, the
+  // answer is null while both are visible and column 3 once column 4 is hidden.
+  return shown.count > 0 ? shown.Only() : hidden.Only();
+}
+
 } // namespace
 
 void TdgGridCols::MoveItems(int from, int to, int n) {
@@ -64,6 +144,8 @@
 }
 
 TdgCol *TdgGridCols::ColByIndexOrName(const Variant &index) {
+  // An integer is a position; text is a field name or, failing that, a heading. Other types find
+  // nothing.
   switch (index.type()) {
   case varSmallint:
   case varInteger:
@@ -74,8 +156,14 @@
     return grid_->checkIndex(TdgIndexKind::Column, i, 0, Count() - 1) ? items_[i].get() : nullptr;
   }
   case varString:
-  case varOleStr:
-    return FindByFieldName(index.toString());
+  case varOleStr: {
+    const std::string name = index.toString();
+    // A field name always wins, so a heading that equals another column's field name never hides
+    // that column.
+    if (TdgCol *col = FindByFieldName(name))
+      return col;
+    return findByHeading(items_, name);
+  }
   default:
     return nullptr;
   }
@@ -83,7 +171,9 @@
 
 TdgCol *TdgGridCols::FindByFieldName(std::string_view name) const {
   // The search starts at 1, so position 0 is never matched; empty slots left by TakeItem are
-  // skipped and the first case-insensitive match wins.
+  // skipped and the first case-insensitive match wins. Headings are not looked at here: a stream
+  // names its columns by field, and a missing field must not land on a column that is only titled
+  // alike.
   for (int i = 1; i < Count(); ++i)
     if (items_[i] && AnsiSameText(items_[i]->FieldName(), name))
       return items_[i].get();
